Text values that contain characters XML 1.0 does not allow currently go into the library file unchanged. A control character such as 0x01, or a stray Latin-1 byte in a title or path, is enough to make a conforming parser reject the whole document. A carriage return gets through, but the parser reads it back as a line feed.

Escaped text should always be well-formed: each byte that is not part of a valid, permitted UTF-8 character becomes U+FFFD, and carriage returns survive a round trip. All other text must come out exactly as it does today.

appendEscaped looks at one char at a time and knows three special cases: '&', '<' and '>'. Every other byte falls through to the default branch and is appended as it stands. That is enough for ordinary titles, but it assumes that the input is already valid XML character data apart from the markup characters. Nothing in the function checks that assumption, and the input is an arbitrary std::string_view.

The assumption fails in two ways. XML 1.0 excludes most code points below 0x20, the surrogates, and U+FFFE and U+FFFF, and a document that contains one of them is not well-formed. Separately, a document read as UTF-8 must be valid UTF-8, so a lone byte such as 0xE9 from a Latin-1 tag is just as fatal. LibraryWriter passes both track.location and general values through this function. File names on many systems are plain byte strings, so a path is a realistic source of such bytes. One bad value costs the whole library file and not just one track.

The carriage return is a quieter problem. It is a legal character, but XML parsers normalise line ends before they hand over the text: a raw CR LF pair becomes LF, and a lone CR becomes LF too. A value with a CR therefore reads back as a different value. A numeric reference is exempt from that normalisation, so writing "&#13;" preserves it. The function already writes numeric references for the markup characters, so any reader of these files has to resolve that form anyway.

For the forbidden control characters a reference does not help. "&#1;" is as ill-formed in XML 1.0 as the raw byte, because the reference must also name an allowed character. That leaves dropping the byte, failing, or substituting something. Dropping it could make two different values equal without a trace. Failing would need an error path, and a void function that appends to a string has none. I choose U+FFFD, the replacement character Unicode provides for this purpose, because it is legal in XML and shows a reader where something was lost.

Filtering control bytes alone would be a smaller change, but it would leave the malformed UTF-8 case open. Once bytes of 0x80 and above have to be judged, they must be judged as sequences. I therefore add xmlCharacterLength, which returns how many bytes the character at the start of a view takes, or 0 if that character is malformed or not allowed. The code point ranges go into a separate predicate, allowedInXml, so that the XML rule and the UTF-8 rule can each be read on their own.

The decoder has to reject more than wrong continuation bytes. A two-byte form such as 0xC0 0x80 has a valid bit pattern but decodes to 0, so each length carries the smallest code point it may encode, and anything below it is refused as overlong. Surrogates encoded as three bytes, such as 0xED 0xA0 0x80, decode to 0xD800 and fail allowedInXml. Lead bytes 0xF5 to 0xF7 give code points above 0x10FFFF and fail there as well. A sequence cut off by the end of the value fails the size check before any byte beyond the view is read.

When the length is 0, the loop replaces one byte and moves on by one. An encoded U+FFFE therefore yields three replacement characters and not one. That is slightly noisy, but it is easy to state, and it means a bad lead byte never swallows a valid character that follows it. This matters for '<' and '&', which must still be escaped when they come straight after a broken byte.

Take the value "Caf", byte 0xE9, " & Co". Today the output is "Caf", the raw 0xE9, then " &#38; Co", which is not valid UTF-8. With the new loop, 0xE9 looks like the lead of a three-byte sequence, but the space after it is not a continuation byte, so the length is 0. The output becomes "Caf", the bytes 0xEF 0xBF 0xBD, then " &#38; Co". Likewise "one", CR, LF, "two" is copied unchanged today, whereas it becomes "one&#13;", LF, "two" afterwards.

Well-formed text without carriage returns keeps its present bytes. Inside the loop, character becomes a view of one whole character, and the default branch appends that view, so an accented letter is copied as its two original bytes. The switch works on character.front(), and only a one-byte character can match '&', '<', '>' or CR, since lead bytes of longer sequences are 0x80 or more. Tab and line feed stay raw. No temporary string is created, which keeps the header's promise that these functions allocate nothing of their own.

One consequence deserves attention. A location with a replaced byte no longer names the actual file when it is read back. XML text cannot carry that byte directly, so the choice is between one inexact path and an unreadable document, and I prefer the former. Callers with clean UTF-8 paths notice nothing, unless a path contains a carriage return or a forbidden character.

Tests should pin down the exact bytes for 0x01, a lone 0xE9, a truncated sequence at the end of a value, the overlong 0xC0 0x80, an encoded surrogate and U+FFFE. They should also check a CR LF pair, a '<' directly after a bad byte, and valid two-, three- and four-byte characters that pass through untouched. Tab, line feed, plain quotes and an empty value belong there too, because none of them may change.

@@ -11,12 +11,23 @@
 // Indexing this with a 4-bit value gives its upper-case hex digit.
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
+// U+FFFD in UTF-8; it stands in for each byte that XML text cannot hold.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 bool standsInUrl(char character) {
     // Only these characters and ASCII letters and digits stay as they are; a space, '#', '%', '?'
     // and every byte of 0x80 or more are percent-encoded.
     constexpr std::string_view unreserved = "-_.~/!$'()*+,:=@";
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9') || unreserved.find(character) != std::string_view::npos;
+}
+
+// The characters of XML 1.0. The others are forbidden even as numeric references, so they cannot be
+// escaped.
+constexpr bool allowedInXml(char32_t codePoint) {
+    if (codePoint < 0x20U) return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    return codePoint <= 0xD7FFU || (codePoint >= 0xE000U && codePoint <= 0xFFFDU) ||
+           (codePoint >= 0x10000U && codePoint <= 0x10FFFFU);
 }
 
 // Zeros go in before the digits that were just written, and longer numbers stay whole; for
@@ -28,11 +39,54 @@
     if (written < digits) text.insert(before, digits - written, '0');
 }
 
+// The number of bytes of the UTF-8 character at the start of a text that is not empty, or 0 if it is
+// malformed or not allowed in XML; for example, "\xC3\xA9" gives 2 and "\x01" gives 0.
+std::size_t xmlCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80U) return allowedInXml(lead) ? 1U : 0U;
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // Anything below this would have fitted into fewer bytes, which UTF-8 forbids.
+    char32_t smallest = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        codePoint = lead & 0x1FU;
+        smallest = 0x80U;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        codePoint = lead & 0x0FU;
+        smallest = 0x800U;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        codePoint = lead & 0x07U;
+        smallest = 0x10000U;
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    for (const char character : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0U) != 0x80U) return 0;
+        codePoint = (codePoint << 6U) | (byte & 0x3FU);
+    }
+    return codePoint >= smallest && allowedInXml(codePoint) ? length : 0U;
+}
+
 } // namespace
 
 void appendEscaped(std::string& text, std::string_view value) {
-    for (const char character : value) {
-        switch (character) {
+    std::size_t position = 0;
+    while (position < value.size()) {
+        const auto length = xmlCharacterLength(value.substr(position));
+        if (length == 0) {
+            // Only one byte is skipped, so that a valid character right after it is kept.
+            text += replacementCharacter;
+            ++position;
+            continue;
+        }
+        const auto character = value.substr(position, length);
+        position += length;
+        switch (character.front()) {
         case '&':
             // Numeric references stand in for the named entities; quotes are left unescaped.
             text += "&#38;";
@@ -42,6 +96,10 @@
             break;
         case '>':
             text += "&#62;";
+            break;
+        case '\r':
+            // A parser turns a raw carriage return into a line feed, but leaves a reference alone.
+            text += "&#13;";
             break;
         default:
             text += character;
